The tests check the host shutter's factor of 20 for one camera, so a camera wrongly dropped from or added to the scaled group could go unnoticed. Cover A311F, A312F and SCA640, plus two cameras that take the host's value as it is, for both setting and reading. Also check that the shutter reads 0 while the instrument is off, and that the plain reading stays unscaled.

The present checks on the host's shutter follow a single path. With `instrOn` at 1, `pl_set_host_shutter(&r, 100)` must leave "5" in "MAN SHUTTER", and `pl_get_host_shutter` must answer 60, which the comment explains as the mode's 3 times 20. That pins the factor, but not which cameras it applies to. The public header says the division and multiplication by 20 hold for A311F, A312F and SCA640, so the choice of camera is part of the contract, and a mistake there would give a host an exposure wrong by a factor of 20.

The same lines leave two smaller gaps. Before `instrOn` becomes 1 they check that the setters send no `AcqDeviceSet` call, but they do not read the shutter, although the header promises 0 in that state. They also never compare the host's reading with the plain one. If the scaling moved into `pl_get_shutter` itself, the host's value could still be 60 while direct callers of the plain function got the wrong number.

I put the two readings into the existing sequence, because it already switches the instrument from off to on. The variable `v` starts at -1 there, so a reading of 0 shows that the call really wrote the result; starting from 0 would prove nothing. The camera selection gets a table in a test of its own. I start the acquisition once and change `cameraType` in the record for each row, instead of writing a calibration per camera. I expect the host functions to decide on that field, and this way the mode and its stored shutter value stay the same for all the rows.

For the A312F row, the host sets 140, the device must get "7", and the host must read 60. For the XC77CE row, the host sets 120, the device must get "120", and the host must read 3. Today neither camera has such a check in these places, so a wrong factor for either would pass them. In every row the plain `pl_get_shutter` must answer 3, whatever the camera. The reading does not follow the value just set: the present lines already set 5 and then read the mode's 3, so the table relies on the same behaviour.

Each row uses a different host value, and the expected device texts all differ. This matters because `last_set` reports the last value written, so a setter that silently did nothing would leave the previous row's text and be caught. I choose multiples of 20 for the scaled cameras, so the results are whole numbers and the test does not depend on how the simulated grabber prints fractions. The library needs no change, since these expectations follow from its documented behaviour.

@@ -567,12 +567,16 @@
     EXPECT_EQ(pl_set_host_shutter(&r, 100), 0);
     EXPECT_EQ(pl_set_gain(&r, 2), 0);
     EXPECT_TRUE(calls_named("AcqDeviceSet").empty());
+    double v = -1;
+    EXPECT_EQ(pl_get_shutter(&r, &v), 0);
+    EXPECT_EQ(v, 0); // nothing to read while the instrument is off
     r.instrOn = 1;
     EXPECT_EQ(pl_set_host_shutter(&r, 100), 0);
     EXPECT_EQ(sim::fgsim::last_set("MAN SHUTTER"), "5");
-    double v = 0;
     EXPECT_EQ(pl_get_host_shutter(&r, &v), 0);
     EXPECT_EQ(v, 60); // the mode's 3, times 20
+    EXPECT_EQ(pl_get_shutter(&r, &v), 0);
+    EXPECT_EQ(v, 3); // the camera's own value
     sim::fgsim::fail_call("AcqDeviceSet", 12);
     CapturedMessages m;
     EXPECT_EQ(pl_set_gain(&r, 2.5), ERR_ACQ_CMD);
@@ -617,6 +621,40 @@
     }
 }
 
+// The host's shutter value is twenty times the device's for three cameras; the others
+// take and give it as it is.  The plain shutter is the device's value for all of them.
+TEST(AcqViews, HostShutterScaleFollowsTheCamera)
+{
+    struct Case {
+        int camera;
+        double host;         // the value the host sets
+        const char *written; // the value the device gets
+        double read;         // the mode's 3 as the host reads it
+    };
+    const Case cases[] = {
+        {SB_CAM_A311F, 100, "5", 60},
+        {SB_CAM_A312F, 140, "7", 60},
+        {SB_CAM_SCA640, 180, "9", 60},
+        {SB_CAM_XC77CE, 120, "120", 3},
+        {SB_CAM_TM6710, 160, "160", 3},
+    };
+    AcqEnv env;
+    ASSERT_EQ(env.start(make_ini({{1}}), make_cal("A311F", "XRTV", "FireWire")), 0);
+    sys_info_t &r = sysInfo[0];
+    r.instrOn = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.camera);
+        r.cameraType = c.camera;
+        EXPECT_EQ(pl_set_host_shutter(&r, c.host), 0);
+        EXPECT_EQ(sim::fgsim::last_set("MAN SHUTTER"), c.written);
+        double v = -1;
+        EXPECT_EQ(pl_get_host_shutter(&r, &v), 0);
+        EXPECT_EQ(v, c.read);
+        EXPECT_EQ(pl_get_shutter(&r, &v), 0);
+        EXPECT_EQ(v, 3);
+    }
+}
+
 TEST(AcqViews, SyncGeneratorFollowsTheDataRate)
 {
     AcqEnv env;
